The ARA source rate case names its steps started, frozen and reopened, but it never checks that the Source is in the state each name claims. A reopen that loses the frozen state would pass as long as the Source becomes ready and the instance's own file playback is untouched. The reopened steps also check no sample rate. Please have the case confirm the Source's stage when it is attached but not yet started, when started, when frozen and after both reopens, and confirm at each of those points that the Source still reports its samples' rate.

The case walks one Source through a start, a freeze and two reopens from the same archive. After the start and the freeze it calls expectSourceRate and expectOwnFilePlayback, and after each reopen it calls expectOwnFilePlayback alone. The labels passed to these helpers, such as "frozen Source" and "reopened frozen Source", describe a stage, but they only end up in the failure text. No check asks the target which stage it is in.

This matters most after a reopen. Suppose the restore leaves the Source at ARA_TARGET_STAGE_NONE. In the present lines clip.reopen answers true, the wait for readiness succeeds because a source's readiness follows its loaded audio and not its stage, and expectOwnFilePlayback only compares the prepared file's address with the Source's audio file. The step passes although nothing is frozen any more. With the stage checked, the same situation gives started=0 (expected 1), frozen=0 (expected 1), and the step fails with a text that says what went wrong.

I put the stage check in a lambda, expectSourceStage, beside the existing ones, so that each step still reads as a short list of expectations under one label. It takes two booleans, started and frozen. Started means any stage other than ARA_TARGET_STAGE_NONE, and frozen means hasCommittedARAState(). The three useful combinations are false and false for the attached Source, true and false for live leveling, and true and true for a frozen one. I prefer hasCommittedARAState() to isCommitCurrent(), because the latter also depends on the frozen render and on whether the input has changed since. Those are separate questions, and the labels do not raise them.

The rate needs its own helper, because calling expectSourceRate after the reopens is not safe. It reads the engine's rate, and a frozen Source that comes back from an archive probably has no reason to prepare its engine for analysis again, so I would be asserting something the program may not promise. getSourceSampleRate() is documented to give a source's own rate whether it is loaded or not, which makes it valid at every step. If it answered 48000 for samples recorded at 44100, for instance after picking up the host's rate, the reopened steps would still pass today. The new check reports material=48000 (source 44100) and fails.

Timing is the delicate part. A start or a freeze changes the stage in the task's completion, which runs on the message thread after the job itself has ended. Reading the stage straight after startARATargetWhenReady or commitARATargetWhenReady could therefore catch the old value. waitForARATargetTask waits until the target runs no task and then lets the message thread handle the completion, so I call it before reading the stage and check its answer like the other waits.

After the start, I place that wait behind the two existing checks, so they run at the same moment as now. After the freeze, it goes before the existing readiness wait. The completion may set off further rendering, and in this order the readiness wait covers that as well. The reopens need no task wait of their own, since the restore sets the stage and the existing readiness wait already follows it.

The check on the attached Source before the start gives the later ones their meaning. Without it, a Source that was already active when the case began would satisfy the started step without the start having done anything. The second reopen, made after forgetARATargetAttached, expects the same frozen stage and the same rate as the first, because the archive is the same and only the instance's record of its target is gone.

There is one limit to keep in mind. The Source is already frozen when it is reopened, so these checks show that a reopen ends at the frozen stage, not that the stage was read from the archive. Proving the latter would mean resetting the target between the save and the reopen, which changes the scenario and belongs in a persistence case. Everything the case checks now stays as it is, and both new helpers only read from the target.

@@ -32,6 +32,28 @@
         LOUDNESS_ARA_TEST_EXPECT (instance.getPlaybackState().getPreparedFile() != &audioSourceTarget->getAudioFile(),
                                   label + " leaves the instance's own file playback alone");
     };
+    // The stage a step's label promises: not started, started (levelled live), or started and
+    // frozen (with committed parameters).
+    const auto expectSourceStage = [&] (const std::string& label, bool started, bool frozen)
+    {
+        const LoudnessARATarget& target = *audioSourceTarget;
+        const bool isStarted = target.getARATargetStage() != ARA_TARGET_STAGE_NONE;
+        const bool isFrozen = target.hasCommittedARAState();
+        std::ostringstream text;
+        text << label << " is at its stage: started=" << isStarted << " (expected " << started << "), frozen=" << isFrozen
+             << " (expected " << frozen << ")";
+        LOUDNESS_ARA_TEST_EXPECT (isStarted == started && isFrozen == frozen, text.str());
+    };
+    // The material's own rate, which holds whether its audio is loaded or not; the engine's rate
+    // is expectSourceRate's.
+    const auto expectMaterialRate = [&] (const std::string& label)
+    {
+        const LoudnessARATarget& target = *audioSourceTarget;
+        const double materialRate = target.getSourceSampleRate();
+        std::ostringstream text;
+        text << label << " reports its samples' rate: material=" << materialRate << " (source " << clip.sampleRate << ")";
+        LOUDNESS_ARA_TEST_EXPECT (materialRate == clip.sampleRate, text.str());
+    };
 
     runOnMessageThreadAndWait ([&]
     {
@@ -50,22 +72,37 @@
         });
     } };
 
+    expectSourceStage ("attached Source", false, false);
+    expectMaterialRate ("attached Source");
+
     startARATargetWhenReady (instance, audioSourceTarget);
     expectSourceRate ("started Source");
     expectOwnFilePlayback ("started Source");
+    // The stage changes in the task's completion on the message thread, not in its job.
+    LOUDNESS_ARA_TEST_EXPECT (waitForARATargetTask (audioSourceTarget), "waitForARATargetTask(audioSourceTarget)");
+    expectSourceStage ("started Source", true, false);
+    expectMaterialRate ("started Source");
+
     commitARATargetWhenReady (instance, audioSourceTarget);
+    LOUDNESS_ARA_TEST_EXPECT (waitForARATargetTask (audioSourceTarget), "waitForARATargetTask(audioSourceTarget)");
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget }), "waitUntilARATargetsReady({ audioSourceTarget })");
     expectSourceRate ("frozen Source");
     expectOwnFilePlayback ("frozen Source");
+    expectSourceStage ("frozen Source", true, true);
+    expectMaterialRate ("frozen Source");
 
     LOUDNESS_ARA_TEST_EXPECT (clip.save (*archive), "clip.save(archive)");
     LOUDNESS_ARA_TEST_EXPECT (clip.reopen (*archive), "clip.reopen(archive)");
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget }), "waitUntilARATargetsReady({ audioSourceTarget })");
     expectOwnFilePlayback ("reopened frozen Source");
+    expectSourceStage ("reopened frozen Source", true, true);
+    expectMaterialRate ("reopened frozen Source");
 
     // The record goes, the attachment stays: the engine and file interfaces remain the Source's.
     runOnMessageThreadAndWait ([&] { instance.forgetARATargetAttached(); });
     LOUDNESS_ARA_TEST_EXPECT (clip.reopen (*archive), "clip.reopen(archive)");
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget }), "waitUntilARATargetsReady({ audioSourceTarget })");
     expectOwnFilePlayback ("frozen Source reopened with no target attached");
+    expectSourceStage ("frozen Source reopened with no target attached", true, true);
+    expectMaterialRate ("frozen Source reopened with no target attached");
 }
